When the plain run and the broad-phase run of a random scene part, the broad phase tests only report that a comparison was false. The two worlds are compared only once, after the last step, so nothing tells which step, object or quantity went wrong first, and one missed pair has to be hunted through hundreds of steps. We want the randomized runs, including the one with nested passes, compared after every step, in both world state and callback count. A failure should name the first step that differs and the first differing value, with both readings. Existing checks must stay at least as strict.

The tests rest on one idea: run the same seeded scene with every pair and with the broad phase, and demand the same bits. Today run returns a single Snapshot, taken by snapshotOfWorld once the step loop is over. bitwiseEqual then compares the two float arrays with one memcmp and returns a plain bool. That is enough to detect a fault, but it says nothing about where the fault began.

The missing information is lost in two places. First, bitwiseEqual reduces everything to true or false, so EXPECT_TRUE can only print the expression and the value false. Secondly, the state after the earlier steps is never kept. In a scene that runs for 400 steps with colliding objects, one wrong contact probably spreads to many bodies long before the end, so even a full dump of the final state would show mostly consequences and not the cause.

So I need both halves: a comparison that names the first differing float, and a record of the world after each step. With only the first half, the message would name whichever object happens to come first in the final state. With only the second half, I would know the step but still have to find the object by hand.

For the names, I let Snapshot keep a list of parts beside its floats. Each part holds the owner, a place, a field and the index of its first float in values. The set sizes, the four quantities of each object and the energies each become one part. nameOf then finds the part containing an index with std::upper_bound, which works because parts are appended in ascending order of first.

The alternative was to compute the name from the index alone, since the layout is regular: one size, 16 floats per object, and so on for the second set. That needs no extra memory, but it repeats the layout in a second function that has to be kept in step with snapshotOfWorld. If somebody adds a quantity to the snapshot and forgets the arithmetic, the message names the wrong field, which is worse than naming none. Keeping the name next to the value avoids that.

bitwiseEqual keeps its name and its meaning but returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so other tests in this fixture that pass the result to EXPECT_TRUE should keep compiling and gain the message as well. The comparison still goes through memcmp, now one float at a time. Comparing with == would be wrong here: a NaN is never equal to itself, and 0 equals -0, although the test promises equality of bits.

A concrete case shows the difference. Suppose that after step 37 the object at place 5 of dynamicSet has a y movement of -1.5 in the plain run and -1.25 in the broad run, and that everything before it in the snapshot agrees. At present the test carries on to the last step and prints that bitwiseEqual(plain, broad) was false. With the new code the differing float has index 86: one float for the size, 80 for objects 0 to 4, four for the position of object 5, then its movement x. The message says "after step 37", then the callback counts, then "dynamicSet[5] movement[1] is -1.5 (0xbfc00000) with every pair, -1.25 (0xbfa00000) with the broad phase".

Printing the values needs some care. The default stream precision of six digits can show two different floats as the same text, which would make a bitwise failure look absurd. Nine significant digits tell any two finite floats apart, and the hexadecimal bits also separate NaNs with different payloads. The exact helper therefore prints both forms.

Snapshots of different lengths are another edge case. The size of each set stands before its objects, so if one run holds 140 dynamic objects and the other 141, index 0 already differs and the message reports dynamicSet size[0] as 140 against 141. For snapshots made by snapshotOfWorld, a difference in length always comes with an earlier difference in a size. I still compare the lengths after the loop, so that bitwiseEqual stays as strict as the present size check for any snapshot.

run now collects a Trace with one Snapshot and one callback count per step. I take both at the end of the loop body, after objects have come and gone between steps. This matters because the present snapshot is taken after the whole loop, so it includes a spawn or release made in the last iteration. Taken at that point, the last entry of the trace holds exactly what run returns today, and the old end-state check is contained in the new one.

The callback count needs the same treatment. Today it travels through the calls member of the fixture, which each run overwrites, so the tests must copy it between two runs. With the counts in the trace, that member has no purpose left. The separate EXPECT_EQ(calls, plainCalls) becomes part of alikeAfterEveryStep, which compares the counts after each step and not just the last. The lower bounds on plainCalls remain, fed from plain.calls.back().

Demanding equality after every step is stricter than demanding it at the end, so I asked myself whether it is justified. Each step starts from the state the previous one left, and the broad phase is meant to skip only pairs that would have done nothing. If two runs differed halfway and agreed at the end, that would be luck and not correctness. The numbers given to objects are a different matter: the registry never reuses automatic numbers, so they differ between two runs. I therefore report the place in the set and leave the numbers out of the comparison.

The cost is acceptable for a test. With 150 objects, a snapshot holds about 9,600 bytes of object floats, and the parts add roughly 128 bytes per object on a 64-bit build. A trace of 400 steps then takes around 12 MB, and two traces live at a time. KVE_GetPhysicsEnergy now runs five times per step. It is probably a plain sum over objects and joints, and other physics tests already call it after each step; since both runs call it alike, it cannot favour either of them.

Finally, the new message code runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. One more test should pin it down without a broken broad phase: place a ball, take a snapshot, change its y coordinate directly, and take another. Two traces that differ only in the second entry must be told apart, with the message naming step 1 and dynamicSet[0] position[1]. A trace compared with itself must pass, and two traces whose worlds agree but whose callback counts differ must fail.

@@ -1,12 +1,17 @@
 // The broad phase against the plain all-pairs loop: the same scenes stepped both ways
-// must end bit for bit alike, including objects pushed past their padded boxes during
+// must stay bit for bit alike, including objects pushed past their padded boxes during
 // the loop, callbacks that move, scale, create and release objects, fast objects and
 // objects that reach everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "physics_test_util.h"
@@ -16,33 +21,104 @@
 using kve::physics::world;
 
 // Everything a step decides, as raw bytes: two runs are alike only if every float is.
+// The parts say what the floats are, so that a difference can be told by name.
 struct Snapshot {
+    struct Part {
+        const char* owner;
+        int place; // in the set, or the energy flags; -1: none
+        const char* field;
+        size_t first; // index of its first float in values
+    };
     std::vector<float> values;
-    void add(const KVE_Vector& v) { values.insert(values.end(), {v.x, v.y, v.z, v.w}); }
-    void add(const KVE_Quaternion& q) { values.insert(values.end(), {q.x, q.y, q.z, q.w}); }
+    std::vector<Part> parts;
+
+    void addFloats(const char* owner, int place, const char* field, std::initializer_list<float> floats)
+    {
+        parts.push_back({owner, place, field, values.size()});
+        values.insert(values.end(), floats);
+    }
+    template <class Vector4> // KVE_Vector or KVE_Quaternion
+    void add(const char* owner, int place, const char* field, const Vector4& v)
+    {
+        addFloats(owner, place, field, {v.x, v.y, v.z, v.w});
+    }
+
+    // What the float at `index` is, like "dynamicSet[12] position[1]".
+    std::string nameOf(size_t index) const
+    {
+        const auto next = std::upper_bound(parts.begin(), parts.end(), index,
+                                           [](size_t i, const Part& part) { return i < part.first; });
+        const Part& part = *std::prev(next);
+        const std::string place = part.place < 0 ? std::string() : "[" + std::to_string(part.place) + "]";
+        return part.owner + place + " " + part.field + "[" + std::to_string(index - part.first) + "]";
+    }
 };
 
 Snapshot snapshotOfWorld()
 {
     Snapshot s;
-    for (const auto* set : {&world().dynamicSet, &world().staticSet}) {
-        s.values.push_back(static_cast<float>(set->size()));
-        for (const KVE_OBJECT* o : *set) {
-            s.add(o->v4fPosition);
-            s.add(o->Body.v4fMovement);
-            s.add(o->Body.angularVelocity);
-            s.add(o->rotation);
-        }
-    }
+    const auto addSet = [&s](const char* name, const std::vector<KVE_OBJECT*>& set) {
+        s.addFloats(name, -1, "size", {static_cast<float>(set.size())});
+        int place = 0;
+        for (const KVE_OBJECT* o : set) {
+            s.add(name, place, "position", o->v4fPosition);
+            s.add(name, place, "movement", o->Body.v4fMovement);
+            s.add(name, place, "angularVelocity", o->Body.angularVelocity);
+            s.add(name, place, "rotation", o->rotation);
+            ++place;
+        }
+    };
+    addSet("dynamicSet", world().dynamicSet);
+    addSet("staticSet", world().staticSet);
     for (int flags : {1, 2, 4, 8, 15})
-        s.values.push_back(KVE_GetPhysicsEnergy(flags));
+        s.addFloats("energy", flags, "value", {KVE_GetPhysicsEnergy(flags)});
     return s;
 }
 
-bool bitwiseEqual(const Snapshot& a, const Snapshot& b)
-{
-    return a.values.size() == b.values.size() &&
-           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+// Nine digits tell any two finite floats apart, the bits also NaNs.
+std::string exact(float value)
+{
+    unsigned bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// Fails with the first float that differs.
+::testing::AssertionResult bitwiseEqual(const Snapshot& plain, const Snapshot& broad)
+{
+    const size_t shared = std::min(plain.values.size(), broad.values.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (std::memcmp(&plain.values[i], &broad.values[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << plain.nameOf(i) << " is " << exact(plain.values[i]) << " with every pair, "
+                   << exact(broad.values[i]) << " with the broad phase";
+    if (plain.values.size() != broad.values.size())
+        return ::testing::AssertionFailure() << "the snapshots differ in length";
+    return ::testing::AssertionSuccess();
+}
+
+// A run step by step: the world after each step and the callbacks made until then.
+struct Trace {
+    std::vector<Snapshot> worlds;
+    std::vector<int> calls;
+};
+
+// Fails with the first step after which the runs differ.
+::testing::AssertionResult alikeAfterEveryStep(const Trace& plain, const Trace& broad)
+{
+    if (plain.worlds.size() != broad.worlds.size())
+        return ::testing::AssertionFailure() << "the runs differ in length";
+    for (size_t s = 0; s < plain.worlds.size(); ++s) {
+        const ::testing::AssertionResult same = bitwiseEqual(plain.worlds[s], broad.worlds[s]);
+        if (same && plain.calls[s] == broad.calls[s])
+            continue;
+        return ::testing::AssertionFailure()
+               << "after step " << s << ": callbacks " << plain.calls[s] << " with every pair, " << broad.calls[s]
+               << " with the broad phase; " << (same ? "the worlds are alike" : same.message());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kSphereBodies = 60, kCubeMesh = 61, kRoundMesh = 62, kPlaneMesh = 63, kRoundBody = 64, kBoxBody = 65;
@@ -237,8 +313,9 @@
         meshes.push_back(kRoundMesh);
     }
 
-    Snapshot run(unsigned seed, bool broad, int steps, bool stepInside = false)
-    {
+    Trace run(unsigned seed, bool broad, int steps, bool stepInside = false)
+    {
+        Trace trace;
         kve::physics::releaseAll();
         KVE_InitPhysics();
         kve::physics::setBroadPhase(broad);
@@ -255,26 +332,24 @@
                 if (gone >= 0)
                     scene.releaseSpawned(gone);
             }
-        }
-        Snapshot result = snapshotOfWorld();
-        calls = scene.calls;
+            trace.worlds.push_back(snapshotOfWorld());
+            trace.calls.push_back(scene.calls);
+        }
         kve::scene::releaseObjects();
         Scene::current = nullptr;
-        return result;
-    }
-    int calls = 0;
+        return trace;
+    }
 };
 
 TEST_F(BroadPhase, RandomScenesEndBitForBitAsWithEveryPair)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const Snapshot plain = run(seed, false, 400);
-        const int plainCalls = calls;
-        const Snapshot broad = run(seed, true, 400);
+        const Trace plain = run(seed, false, 400);
+        const int plainCalls = plain.calls.back();
+        const Trace broad = run(seed, true, 400);
         const auto stats = world().pairStats;
-        EXPECT_TRUE(bitwiseEqual(plain, broad));
-        EXPECT_EQ(calls, plainCalls);
+        EXPECT_TRUE(alikeAfterEveryStep(plain, broad));
         // The paths under test were taken: rows asked again after an escape or a
         // callback, phases finished by the plain loop, and most pairs skipped.
         EXPECT_GT(stats.requeries, 0u);
@@ -339,12 +414,31 @@
 // outer pass goes on with its own boxes, grids and partners.
 TEST_F(BroadPhase, PassInsideACallbackEndsBitForBitAsWithEveryPair)
 {
-    const Snapshot plain = run(4, false, 150, true);
-    const int plainCalls = calls;
-    const Snapshot broad = run(4, true, 150, true);
-    EXPECT_TRUE(bitwiseEqual(plain, broad));
-    EXPECT_EQ(calls, plainCalls);
+    const Trace plain = run(4, false, 150, true);
+    const int plainCalls = plain.calls.back();
+    const Trace broad = run(4, true, 150, true);
+    EXPECT_TRUE(alikeAfterEveryStep(plain, broad));
     EXPECT_GT(plainCalls, 100); // enough nested steps to matter (two calls in 37)
 }
 
+// The comparison itself: a difference is told by its step, object and field.
+TEST_F(BroadPhase, FirstDifferenceIsNamed)
+{
+    KVE_CreateSphereBody(6, 0.5f, "");
+    KVE_OBJECT* ball = place(anyMesh(), 1, 2, 3, 6, 1.0f);
+    const Snapshot before = snapshotOfWorld();
+    ball->v4fPosition.y += 0.5f;
+    const Snapshot after = snapshotOfWorld();
+    const Trace plain{{before, before}, {0, 0}};
+    const Trace moved{{before, after}, {0, 0}};
+    const Trace calledMore{{before, before}, {0, 1}};
+    EXPECT_TRUE(alikeAfterEveryStep(plain, plain));
+    EXPECT_FALSE(alikeAfterEveryStep(plain, calledMore));
+    const ::testing::AssertionResult result = alikeAfterEveryStep(plain, moved);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after step 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("dynamicSet[0] position[1]"), std::string::npos) << message;
+}
+
 } // namespace
